When several threads search, the move played is simply that of the thread with the deepest completed iteration. One helper a single depth ahead overrules all the others, even when they agree on a better-scoring move or one of them has found a mate.

The final choice should weigh agreement, depth and score, and a mate found should be played, the shortest first. If a thread sees a forced loss and none a win, the deepest search still decides. Fixed-depth, multi-line, limited-level and single-thread searches must choose as today. The last line shown may then be shallower than an earlier one.

At the end of `mainSearch`, once the helpers have joined, the code starts with the main worker as `chosen` and walks over `workers`. It replaces `chosen` whenever another worker has a larger `depth()` and at least one line. Nothing else enters the decision: neither the score of the line nor how many workers arrived at the same move. On equal depth the main worker stays.

That is a weak use of several threads. Workers sharing one table drift apart in depth for reasons that have little to do with the quality of their move, so being one iteration ahead is thin evidence. Suppose four workers finish like this: the main one at depth 20 with move A at 31 centipawns, then helpers at depth 21 with move B at 12, depth 20 with A at 28, and depth 19 with A at 30. The present loop picks the second worker and plays B, although three workers prefer A and score it higher.

A mate makes the problem sharper. If the main worker holds a mate in 5 plies at depth 14 and a helper has completed depth 15 with a score of 240, the loop takes the helper's move because 15 is greater than 14. The engine may still win, but it passes over a forced win that it has already found.

I will let the workers vote. Each worker that has completed a depth and has a line supports the first move of its best line. Its weight is its depth multiplied by the distance of its score from the lowest score among the voters, plus a margin of 15. Without the margin, the worker with the lowest score would count for nothing, and when all scores are equal every total would be zero. In the four-worker example the lowest score is 12, so A collects 34 times 20, 31 times 20 and 33 times 19, which is 1927, while B gets 15 times 21, which is 315. A is played.

The vote yields a move, but the rest of `mainSearch` needs a worker, because the line, the expected reply and the score all come from `chosen`. Among workers backing the same move the totals are equal, so a tie goes to the greater depth. The starting candidate is the worker that the old rule would have picked, and only a larger total, or an equal total at a greater depth, replaces it. In the example the main worker speaks for A, since it comes first in order and no other supporter of A is deeper.

Mate scores should not go through the weights. They lie so far from ordinary evaluations that the differences between the other scores would no longer matter. So I look at the highest and lowest scores first, ordered by `ranking()`. If the highest is a win, that worker is chosen, and the ranking puts the nearer mate higher. If there is no win but some worker reports being mated, its best move already loses by force, so the more optimistic scores probably come from searches that have not yet seen the refutation. There I keep the deepest worker, exactly as today. `reportPvsScore` also turns wins and losses by rule into mates, so they follow the same path.

A simpler alternative would be to keep the depth rule and compare scores only between workers of equal depth. That would leave the first example unchanged, since the helper there is strictly deeper. Taking the highest score outright would be worse, because a shallow and optimistic worker could overrule everybody. Multiplying depth by score distance and summing over each move uses all three pieces of evidence without storing anything new in the pool.

Some searches should not vote. With more than one line searched, the ranked lines of one worker belong together, and a limited level draws its move from such a set with `skill.pick`. A caller that fixes a depth expects a result from that depth, so a shallower worker should not speak for it. The vote therefore runs only when `shared.linesSearched` is 1 and `shared.limits.depth` is 0. Otherwise the old loop decides, now as a function of its own.

The edge cases fall back on the same function. If the deepest worker has no line or no completed depth, it is returned without a vote, so a mated or stalemated side still reaches the branch that reports `nullMove`. With a single thread there is only one candidate, so the outcome cannot differ. One effect is noticeable to a front end: `showLines` can now be called on a worker shallower than the main one, so the last line shown may carry a smaller depth than the one before it. The line still comes from the worker whose move is played, which matters more.

A threaded search is not deterministic, so a test should avoid demanding a particular vote. It can safely check that one thread gives the same move as before, that a search with several threads and a depth limit still reports its move, and that a mated position still yields no move. The listener's last line should also begin with the move handed to `searchDone`.

@@ -1,13 +1,77 @@
-// The search every mode drives: on threads of its own, sharing one table.
+// The search every mode drives: on threads of its own, sharing one table. The move of a
+// search for one line, without a depth limit, is put to the vote of its threads.
 #include "search/search_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "board/random_seed.h"
+#include "search/modern_search.h"
 
 namespace qorat {
+
+namespace {
+
+using Workers = std::span<const std::unique_ptr<SearchWorker>>;
+
+// Centipawns added to every vote, so that the worker with the lowest score has a say too.
+constexpr std::int64_t VoteMargin = 15;
+
+// A worker votes once it has completed a depth and has a move to show for it.
+bool mayVote(const SearchWorker& worker) { return worker.depth() > 0 && worker.lineCount() > 0; }
+
+SearchScore bestScore(const SearchWorker& worker) { return reportPvsScore(worker.line(0).score); }
+
+// The worker of the deepest search completed; the main thread's when none is deeper.
+SearchWorker* deepestWorker(Workers workers) {
+    SearchWorker* chosen = workers.front().get();
+    for (const auto& worker : workers)
+        if (worker->depth() > chosen->depth() && worker->lineCount() > 0) chosen = worker.get();
+    return chosen;
+}
+
+// The votes for a move: each worker that found it best gives its depth times its score's
+// distance from the lowest.
+std::int64_t votesFor(Workers workers, const Move& m, int lowestScore) {
+    std::int64_t votes = 0;
+    for (const auto& worker : workers)
+        if (mayVote(*worker) && worker->line(0).first().sameSquares(m))
+            votes += (worker->line(0).score - lowestScore + VoteMargin) * worker->depth();
+    return votes;
+}
+
+// The deepest worker behind the move with the most votes, unless a mate decides.
+SearchWorker* votedWorker(Workers workers) {
+    SearchWorker* chosen = deepestWorker(workers);
+    if (!mayVote(*chosen)) return chosen;
+    SearchWorker* highest = chosen;
+    SearchWorker* lowest = chosen;
+    for (const auto& worker : workers) {
+        if (!mayVote(*worker)) continue;
+        if (bestScore(*worker).ranking() > bestScore(*highest).ranking()) highest = worker.get();
+        if (bestScore(*worker).ranking() < bestScore(*lowest).ranking()) lowest = worker.get();
+    }
+    // The nearest win found is played; a loss found is best judged by the deepest search.
+    if (bestScore(*highest).kind == SearchScore::Mating) return highest;
+    if (bestScore(*lowest).kind == SearchScore::Mated) return chosen;
+    const int lowestScore = lowest->line(0).score;
+    std::int64_t most = votesFor(workers, chosen->line(0).first(), lowestScore);
+    for (const auto& worker : workers) {
+        if (!mayVote(*worker)) continue;
+        const std::int64_t votes = votesFor(workers, worker->line(0).first(), lowestScore);
+        if (votes > most || (votes == most && worker->depth() > chosen->depth())) {
+            chosen = worker.get();
+            most = votes;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 SearchPool::SearchPool(SearchTable& t, const Board& game) : table(t), position(&game), noise(randomSeed()) {
     applySettings();
@@ -113,10 +177,10 @@
     }
     for (std::thread& helper : helpers) helper.join();
 
-    // The move of the deepest search completed; the main thread's when none is deeper.
-    SearchWorker* chosen = &main;
-    for (const auto& worker : workers)
-        if (worker->depth() > chosen->depth() && worker->lineCount() > 0) chosen = worker.get();
+    // The threads vote on the move, except where several lines belong together (as for a
+    // limited level) or a depth was asked for: there the deepest search completed decides.
+    const bool voting = shared.linesSearched == 1 && shared.limits.depth == 0;
+    SearchWorker* chosen = voting ? votedWorker(workers) : deepestWorker(workers);
     if (chosen != &main) chosen->showLines();
     // No move at all: the side to move is mated or stalemated.
     if (chosen->lineCount() == 0) {
